The environment-object node tests leave parts of the node's contract unchecked. A night fade is only ever interrupted, so its finished state is never checked. No running fade meets an immediate switch, and negative durations go untried. The object is never replaced, and only one location is followed. Nothing shows that a still trail keeps its frame, that the animation survives an immediate switch, or what a sprite without a night twin shows. Draws from rand() are not counted either. Please cover these cases and keep the existing checks, so regressions in the node become visible.

These tests describe most of what an environment-object node does, but several promises are checked from one side only. The node takes a random frame of its trail's sprite, follows its object every frame and changes between day and night. Its interface says that a running fade is stopped first and that a duration of 0 or less switches at once. I want the tests to pin both directions of that change, and a few neighbouring behaviours with it.

The cross-fade test shows the gap most clearly. A night fade of 10 seconds runs for two half-second ticks, then a day fade of 8 seconds replaces it, and after 25 more ticks the node must be in its day state. The only night state that gets checked comes from setNightAnimated(0), which has no fade. If a finished night fade left the day sprite visible, this test would still pass.

I therefore add the mirror case. The node goes to night at once, starts a 10 second day fade, and after two half-second ticks gets an 8 second night fade. The 25 half-second ticks that follow amount to 12.5 seconds, which is longer than the new fade and also longer than the 9 seconds the stopped one had left. The node must then be at night, and both sprites must have the number of running actions they had before any fade.

The second gap is a switch at once while a fade is running. Today setNightAnimated(0) is called only after the earlier fades have run out, so nothing checks that an immediate switch also stops a fade. Suppose it did not. The node would look right straight after the call, and the old fade would later turn it back to night. Checking only at the moment of the call would miss that.

For this reason the new case checks twice. It starts a 10 second night fade, ticks two half seconds, calls setDayAnimated and checks the day state before any further tick. It then ticks 25 more half seconds and checks the same state again. The loop runs with 0 and with -1, because the interface promises the same for both and the present lines use only 0.

All these cases need the same four facts: the value of night(), the visibility of each sprite, and the full opacity of the sprite that is shown. The existing test writes them out twice. I move them into a fixture helper, expectSettled, so that each place checks the full set. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong. The two existing groups keep exactly the same four checks through it.

I do not check opacities or visibility in the middle of a fade. The interface says that the node cross-fades, but it does not say which sprite changes its opacity or when the other one is hidden. A test with intermediate values would fix a detail that nobody has promised. The end states and the number of running actions are what the present test already relies on.

Following the object is checked with a single tick, at location (320, 240). A node that copied the location once and never again would pass. Moving the object to (330, 250) and ticking again closes that gap: such a node would stay at (320, 240), while the new check wants 330 and 250. The direction does not change, so the rotation must still be 90. I leave other directions out, because the one value known here does not settle how the angle is normalised.

Replacing the object is a separate case. The node first follows a truck at (100, 200), then gets a car at (300, 400). The truck moves to (500, 600) before the next tick, and the node must end at (300, 400). If the node still read the old object, it would end at (500, 600), so the two outcomes cannot be confused. The texture rectangles and the content width must also come from the car's frame.

The random draws deserve a count as well as a result. The script {7, 9} already shows that 7 gives cars frame 1 and 9 gives trucks frame 1. A ScriptedRandom starts again at its end, however, so some surplus draws could go unnoticed. It also reports how many values it has handed out, so I keep a pointer to it and expect 1 after the node is made and 2 after the object is set. This also confirms that day and night share one draw.

The same count helps where a sprite is missing or has no frames. The loop over "hovercraft" and "empty" makes a node with the script {1} and then sets the object. The node should use one number for its default look and none for the sprite it cannot show. An extra draw would return 1 again and change nothing on screen, whereas drawn() would report 2 instead of 1.

The missing night look is covered only for sprites whose night twin exists but is too short. A sprite with no twin at all is a different fault in the data, so I add "barges" with two frames in a row at y 40 and no night entry. With 1 as the third number of the script, the frame is at (20, 40), and both sprites must show that rectangle. The log must name "barges night". The comment about the rows has to mention y 40 too.

The animation test ends after six steps, with both sprites already showing frame 2. I continue from there: the node switches to night at once, and the frames must go on as 2, 3, 0, 1 on both sprites. If the switch restarted the animation or stopped it, the sequence would break at the first or second value. Each step keeps the extra 1e-4, for the same reason as in the loop before it.

Finally, a trail that is not animated needs its own case, because an animation that always ran would pass the animated one. With the script {0, 1} the trucks show frame 1, and after six twelfths of a second they must still show it by day and by night, with no running action on either sprite. All of this uses the fixture's existing tick and onStage, so TearDown covers the new nodes in the same way as the old ones.

@@ -47,6 +47,15 @@
         // The result is dereferenced, so the named sprite must have frame k.
         return *m->frameRectInTexture(name, k, m->textureForSpriteWithName(name, k));
     }
+    // The state with no fade under way: one sprite shown at full opacity, the other hidden.
+    // `when` names the step in a failure.
+    void expectSettled(EnvironmentObjectNode* node, bool night, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node->night(), night);
+        EXPECT_EQ(node->daySprite()->visible(), !night);
+        EXPECT_EQ(node->nightSprite()->visible(), night);
+        EXPECT_EQ((night ? node->nightSprite() : node->daySprite())->opacity(), 255);
+    }
     std::vector<ns::Ref<EnvironmentObjectNode>> entered_;
 };
 
@@ -55,9 +64,11 @@
 TEST_F(SceneEnvironmentNode, FramesComeFromRandAndTheNodeFollowsItsObject) {
     // The script's first number goes to the new node's default cars look, the second to the
     // trail's look. Day and night use the same draw.
-    ns::ScopedRandomSource rand(ns::RandomStream::Rand, scenetest::script({7, 9}));
+    const auto numbers = scenetest::script({7, 9});
+    ns::ScopedRandomSource rand(ns::RandomStream::Rand, numbers);
     EnvironmentObjectNode* node = onStage(EnvironmentObjectNode::node());
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(numbers->drawn(), 1u);
     // 7 % 6 cars.
     EXPECT_TRUE(CGRectEqualToRect(node->daySprite()->textureRect(), frameRect("cars", 1)));
     EXPECT_TRUE(CGRectEqualToRect(node->nightSprite()->textureRect(), frameRect("cars night", 1)));
@@ -66,6 +77,7 @@
 
     auto o = objectOn("trucks");
     node->setEnvironmentObject(o);
+    EXPECT_EQ(numbers->drawn(), 2u);
     // 9 % 4 trucks.
     EXPECT_TRUE(CGRectEqualToRect(node->daySprite()->textureRect(), frameRect("trucks", 1)));
     EXPECT_TRUE(CGRectEqualToRect(node->nightSprite()->textureRect(), frameRect("trucks night", 1)));
@@ -85,6 +97,41 @@
     EXPECT_EQ(node->vertexZ(), -999);
     EXPECT_FLOAT_EQ(node->rotation(), 90);
     EXPECT_TRUE(node->isRelativeAnchorPoint());
+
+    // The next tick reads the location again.
+    o->location = {330, 250};
+    tick(1.0f / 60);
+    EXPECT_EQ(node->position().x, 330);
+    EXPECT_EQ(node->position().y, 250);
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+}
+
+// A node given another object takes the new one's look and place and no
+// longer follows the old one.
+TEST_F(SceneEnvironmentNode, ReplacedObjectIsNoLongerFollowed) {
+    // 0 for the default cars look, 1 for the trucks, 1 for the cars of the second object.
+    ns::ScopedRandomSource rand(ns::RandomStream::Rand, scenetest::script({0, 1, 1}));
+    EnvironmentObjectNode* node = onStage(EnvironmentObjectNode::node());
+    auto truck = objectOn("trucks");
+    truck->location = {100, 200};
+    node->setEnvironmentObject(truck);
+    EXPECT_EQ(node->environmentObject(), truck);
+    tick(1.0f / 60);
+    EXPECT_EQ(node->position().x, 100);
+    EXPECT_EQ(node->position().y, 200);
+
+    auto car = objectOn("cars");
+    car->location = {300, 400};
+    node->setEnvironmentObject(car);
+    EXPECT_EQ(node->environmentObject(), car);
+    EXPECT_TRUE(CGRectEqualToRect(node->daySprite()->textureRect(), frameRect("cars", 1)));
+    EXPECT_TRUE(CGRectEqualToRect(node->nightSprite()->textureRect(), frameRect("cars night", 1)));
+    EXPECT_EQ(node->contentSize().width, frameRect("cars", 1).size.width);
+    // The old object drives on alone.
+    truck->location = {500, 600};
+    tick(1.0f / 60);
+    EXPECT_EQ(node->position().x, 300);
+    EXPECT_EQ(node->position().y, 400);
 }
 
 // An animated trail's sprite shows its frames in turn, one every 1/12 s.
@@ -125,12 +172,33 @@
     // y 20.
     EXPECT_EQ(dayFrames, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(nightFrames, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+
+    // A switch to night at once neither stops nor restarts the animation: it goes on at frame 2.
+    node->setNightAnimated(0);
+    for (int frame : {2, 3, 0, 1}) {
+        EXPECT_EQ(node->daySprite()->textureRect().origin.x, 40 * frame);
+        EXPECT_EQ(node->nightSprite()->textureRect().origin.x, 40 * frame);
+        tick(1.0f / 12 + 1e-4f);
+    }
+}
+
+// A trail that is not animated keeps the frame rand() gave and runs no action.
+TEST_F(SceneEnvironmentNode, StillTrailKeepsItsFrame) {
+    ns::ScopedRandomSource rand(ns::RandomStream::Rand, scenetest::script({0, 1}));
+    EnvironmentObjectNode* node = onStage(EnvironmentObjectNode::node());
+    node->setEnvironmentObject(objectOn("trucks"));
+    tick(0);
+    tick(1.0f / 12, 6);
+    EXPECT_TRUE(CGRectEqualToRect(node->daySprite()->textureRect(), frameRect("trucks", 1)));
+    EXPECT_TRUE(CGRectEqualToRect(node->nightSprite()->textureRect(), frameRect("trucks night", 1)));
+    EXPECT_EQ(node->daySprite()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->nightSprite()->numberOfRunningActions(), 0u);
 }
 
 // Level files may name sprites the data lacks: the node logs the name and
 // shows what exists.
 TEST_F(SceneEnvironmentNode, MissingSpritesShowWhatExists) {
-    // Frames are 20 x 10, laid out in rows at y 0, 10, 20 and 30.
+    // Frames are 20 x 10, laid out in rows at y 0, 10, 20, 30 and 40.
     const std::string image = writePNG("v.png", solid(128, 64, {10, 200, 10, 255}));
     auto frames = [](int n, float y) {
         plist::Array a;
@@ -142,10 +210,11 @@
         {"cars night", plist::Dictionary{{"image", image}, {"frames", frames(1, 10)}}},
         {"vans", plist::Dictionary{{"image", image}, {"frames", frames(3, 20)}}},
         {"vans night", plist::Dictionary{{"image", image}, {"frames", frames(1, 30)}}},
+        {"barges", plist::Dictionary{{"image", image}, {"frames", frames(2, 40)}}},
         {"empty", plist::Dictionary{{"image", image}, {"frames", plist::Array{}}}},
     }));
-    // rand(): 1 for the cars, 2 for the vans.
-    ns::ScopedRandomSource rand(ns::RandomStream::Rand, scenetest::script({1, 2}));
+    // rand(): 1 for the cars, 2 for the vans, 1 for the barges.
+    ns::ScopedRandomSource rand(ns::RandomStream::Rand, scenetest::script({1, 2, 1}));
     ns::LogCapture log;
 
     // "cars night" lacks frame 1: the day look at night.
@@ -163,15 +232,24 @@
     EXPECT_TRUE(CGRectEqualToRect(cars->nightSprite()->textureRect(), CGRectMake(40, 20, 20, 10)));
     EXPECT_TRUE(log.contains("\"vans night\""));
 
+    // There is no "barges night" at all: again the day look at night.
+    cars->setEnvironmentObject(objectOn("barges"));
+    EXPECT_TRUE(CGRectEqualToRect(cars->daySprite()->textureRect(), CGRectMake(20, 40, 20, 10)));
+    EXPECT_TRUE(CGRectEqualToRect(cars->nightSprite()->textureRect(), CGRectMake(20, 40, 20, 10)));
+    EXPECT_TRUE(log.contains("\"barges night\""));
+
     // No such sprite, or one without frames: the "cars" look stays (and no
     // number is drawn modulo 0).
     for (const char* name : {"hovercraft", "empty"}) {
         SCOPED_TRACE(name);
         log.clear();
         // A fresh script per name, so the default cars look again draws 1, frame 1 at x 20.
-        ns::ScopedRandomSource one(ns::RandomStream::Rand, scenetest::script({1}));
+        const auto numbers = scenetest::script({1});
+        ns::ScopedRandomSource one(ns::RandomStream::Rand, numbers);
         EnvironmentObjectNode* node = onStage(EnvironmentObjectNode::node());
         node->setEnvironmentObject(objectOn(name));
+        // Only the default cars look drew a number.
+        EXPECT_EQ(numbers->drawn(), 1u);
         EXPECT_TRUE(CGRectEqualToRect(node->daySprite()->textureRect(), CGRectMake(20, 0, 20, 10)));
         EXPECT_TRUE(log.contains(std::string("\"") + name + "\""));
         // The width 20 comes from the kept cars frame.
@@ -203,18 +281,50 @@
     tick(0.5f, 2);
     node->setDayAnimated(8);  // ends before the night fade would have
     tick(0.5f, 25);
-    EXPECT_FALSE(node->night());
-    EXPECT_TRUE(node->daySprite()->visible());
-    EXPECT_EQ(node->daySprite()->opacity(), 255);
-    EXPECT_FALSE(node->nightSprite()->visible());
+    expectSettled(node, false, "after the day fade");
     // Back to the animation alone, so the stopped night fade and the finished day fade left no
     // actions behind.
     EXPECT_EQ(node->daySprite()->numberOfRunningActions(), animations);
 
     node->setNightAnimated(0);  // at once
     // With 0 there is no fade: visibility and opacity switch before any tick.
-    EXPECT_TRUE(node->night());
-    EXPECT_FALSE(node->daySprite()->visible());
-    EXPECT_TRUE(node->nightSprite()->visible());
-    EXPECT_EQ(node->nightSprite()->opacity(), 255);
-}
+    expectSettled(node, true, "night at once");
+}
+
+// The other way round: a night fade replaces a day fade and runs to its end.
+TEST_F(SceneEnvironmentNode, NightFadeReplacesADayFadeAndEndsAtNight) {
+    EnvironmentObjectNode* node = onStage(EnvironmentObjectNode::node());
+    node->setEnvironmentObject(objectOn("boats", true));
+    const unsigned dayActions = node->daySprite()->numberOfRunningActions();
+    const unsigned nightActions = node->nightSprite()->numberOfRunningActions();
+
+    node->setNightAnimated(0);
+    node->setDayAnimated(10);
+    tick(0);
+    tick(0.5f, 2);
+    node->setNightAnimated(8);  // ends before the day fade would have
+    tick(0.5f, 25);
+    expectSettled(node, true, "after the night fade");
+    // Neither fade leaves an action behind on either sprite.
+    EXPECT_EQ(node->daySprite()->numberOfRunningActions(), dayActions);
+    EXPECT_EQ(node->nightSprite()->numberOfRunningActions(), nightActions);
+}
+
+// A duration of 0 or less switches at once, also in the middle of a fade,
+// and the stopped fade does not come back later.
+TEST_F(SceneEnvironmentNode, SwitchAtOnceStopsARunningFade) {
+    EnvironmentObjectNode* node = onStage(EnvironmentObjectNode::node());
+    node->setEnvironmentObject(objectOn("boats", true));
+    const unsigned animations = node->daySprite()->numberOfRunningActions();
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        node->setNightAnimated(10);
+        tick(0);
+        tick(0.5f, 2);
+        node->setDayAnimated(duration);
+        expectSettled(node, false, "before any tick");
+        tick(0.5f, 25);  // past the end the night fade would have had
+        expectSettled(node, false, "after the night fade's time");
+        EXPECT_EQ(node->daySprite()->numberOfRunningActions(), animations);
+    }
+}
